The room server lets a rehearsal set how many commands and connections it keeps, and how long a request may take. Its bounds on rooms created by joins stay fixed at 256 rooms and ten minutes for an empty one. A long rehearsal with breaks, or a test of a full server, needs other numbers.

Please add `--max-rooms N`, a whole number from 1 to 1000000, and `--empty-room-keep-ms MS`, from 0 to one day. The help should state both defaults, bad values should be usage errors, and the start-up banner should mention each bound that differs from its default.

`ServerLimits` already carries the two bounds in question: `max_rooms`, which is 256, and `empty_room_keep_ms`, which is ten minutes, or 600000 ms. The command line fills other members of the same struct through `--max-commands`, `--max-connections`, `--max-connections-per-peer` and `--request-deadline-ms`, but no branch there touches the room bounds. The gap is therefore only in the options. The server takes its limits from `config.server.limits`, so a value stored there should reach it like the other four do.

`--max-rooms` fits the existing branch for whole numbers. That branch reads `n`, refuses anything outside 1 to 1000000 or with a fraction, and then assigns by name. `max_rooms` is a `std::size_t`, just like `max_commands`, so the same cast is safe after the same check. A separate branch would only repeat the check and its message. The comment that speaks of all four options has to say five, since it would otherwise become false.

`--empty-room-keep-ms` should not join that branch, although the suffix suggests it. The shared ceiling of 1000000 would mean at most 1000 seconds, a little under 17 minutes. Keeping rooms across an hour's break is a main reason to want the option, and 3600000 would be refused. Raising the shared ceiling would instead change what the four present options accept. I prefer a branch of its own with a ceiling of one day, 86400000 ms, held in a named constant. The member is a `double`, so fractions can pass and no cast is needed. Zero is allowed too, for a test that wants an empty room to become forgettable without a wait.

Take `--max-rooms 8`. Today the option is not declared, and the parser throws `UsageError` for an unknown option, so the program does not start with it. With the option in place, `n` is 8, `limits.max_rooms` becomes 8, and the banner has the line "rooms created by joins: at most 8". With `--max-rooms 2.5` the floor comparison fails, and the message reads "--max-rooms needs a whole number from 1 to 1000000", because the branch already builds its text from `name`.

For the keep time, `--empty-room-keep-ms 3600000` is stored as it is, and the banner says that empty rooms created by joins are kept 3600000 ms. The value 86400001 lies just past the inclusive ceiling and gives "--empty-room-keep-ms needs 0 to 86400000 ms". A negative value gets the same message. I write the range as a negated comparison, as the neighbouring numeric check does, so that NaN would be refused even if it got that far.

The help needs care with its wording. The room bounds concern rooms that joins create, while rooms given at the start stay, so the text for `--max-rooms` says so. For the keep time I write that a room may be forgotten afterwards, not that it disappears at that moment. The server's header ties the forgetting to making space for a new room, so an empty room can probably outlast its time until another join needs one. Both defaults are read from the `limits` object that already supplies the request deadline's number, so the help follows the struct.

The banner lists the rooms from the command line and, when there are none, says that a join creates its room. The room bounds belong directly after that. I compare each with a default-constructed `ServerLimits` and print a line only where they differ, so a start without the new options prints exactly what it prints now. Someone who passes the default value explicitly sees no extra line either, which is acceptable because nothing differs from the usual behaviour.

A test should pin down the boundaries: 1 and 1000000 accepted for `--max-rooms`, with 0 and 2.5 refused, and 0 and 86400000 accepted for the keep time, with 86400001 refused. It should also check that the banner has neither new line when the options are absent. What a join gets once the room limit is reached is decided in the server and does not change here, so that behaviour is best tested there.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int DEFAULT_PORT = 8765;
+// Long enough for any break in a rehearsal; a room empty for more than a day is abandoned.
+constexpr double EMPTY_ROOM_KEEP_MAX_MS = 24 * 3600.0 * 1000;
 // A server this slow to read its clock stands for a busy one; more would only break the join.
 constexpr double CLOCK_STAMP_DELAY_MAX_MS = 10000;
 // A machine's clock is off by seconds to hours and runs tens of ppm off; beyond this it is no clock.
@@ -113,6 +115,16 @@
                                        "); slower requests are answered 408. Heads are bounded to " +
                                        std::to_string(limits.max_head_bytes / 1024) + " KiB, bodies to " +
                                        std::to_string(limits.max_body_bytes / 1024) + " KiB."));
+    line.option("max-rooms", "N",
+                QString::fromStdString("Rooms created by joins and held at once (default " +
+                                       std::to_string(limits.max_rooms) +
+                                       "); rooms given with --room stay."));
+    line.option("empty-room-keep-ms", "MS",
+                QString::fromStdString("How long an empty room created by a join is kept before it "
+                                       "may be forgotten (default " +
+                                       roomserver::detail::plain(limits.empty_room_keep_ms) +
+                                       ", at most " +
+                                       roomserver::detail::plain(EMPTY_ROOM_KEEP_MAX_MS) + ")."));
     line.option("allow-ws-origin", "ORIGIN",
                 "Lets WebSocket upgrades from this web origin (scheme://host[:port]) reach /ws "
                 "(repeatable); agents send no Origin, and any other is refused.");
@@ -260,9 +272,10 @@
                                         " or more characters from A-Z a-z 0-9 - _ . ~");
             config.control_token = value;
         } else if (name == "--max-commands" || name == "--max-connections" ||
-                   name == "--max-connections-per-peer" || name == "--request-deadline-ms") {
+                   name == "--max-connections-per-peer" || name == "--max-rooms" ||
+                   name == "--request-deadline-ms") {
             const double n = tools::number_option(name, value);
-            // One check serves all four options. The upper bound of a million fits int and size_t,
+            // One check serves all five options. The upper bound of a million fits int and size_t,
             // so the casts below lose nothing; the floor comparison refuses values such as 2.5,
             // and the negated range refuses NaN.
             if (!(n >= 1 && n <= 1e6) || n != std::floor(n))
@@ -271,7 +284,16 @@
             if (name == "--max-commands") limits.max_commands = static_cast<std::size_t>(n);
             if (name == "--max-connections") limits.max_connections = static_cast<int>(n);
             if (name == "--max-connections-per-peer") limits.max_connections_per_peer = static_cast<int>(n);
+            if (name == "--max-rooms") limits.max_rooms = static_cast<std::size_t>(n);
             if (name == "--request-deadline-ms") limits.request_deadline_ms = static_cast<int>(n);
+        } else if (name == "--empty-room-keep-ms") {
+            // Apart from the limits above: their ceiling of a million would be under 17 minutes
+            // here. The limit is a double, so fractions may pass.
+            const double keep = tools::number_option(name, value);
+            if (!(keep >= 0 && keep <= EMPTY_ROOM_KEEP_MAX_MS))
+                throw tools::UsageError("--empty-room-keep-ms needs 0 to " +
+                                        roomserver::detail::plain(EMPTY_ROOM_KEEP_MAX_MS) + " ms");
+            config.server.limits.empty_room_keep_ms = keep;
         } else if (name == "--allow-ws-origin") {
             if (value.empty()) throw tools::UsageError("--allow-ws-origin needs an origin");
             config.server.ws_origins.push_back(value);
@@ -319,6 +341,14 @@
         out.plain("  room " + code + " (" + room.name + ", " +
                   (room.password.empty() ? "no password" : "password required") + ")");
     if (config.rooms.empty()) out.plain("  no rooms yet: an agent's join creates its room");
+    // The bounds on rooms that joins create, each only when it differs from its default.
+    const roomserver::ServerLimits defaults;
+    const roomserver::ServerLimits& limits = config.server.limits;
+    if (limits.max_rooms != defaults.max_rooms)
+        out.plain("  rooms created by joins: at most " + std::to_string(limits.max_rooms));
+    if (limits.empty_room_keep_ms != defaults.empty_room_keep_ms)
+        out.plain("  empty rooms created by joins are kept " +
+                  roomserver::detail::plain(limits.empty_room_keep_ms) + " ms");
     out.plain("  clock offset " + roomserver::detail::fixed_text(config.clock_offset_ms, 1, true) +
               " ms, lead " + roomserver::detail::plain(server.lead_ms()) + " ms");
     if (config.clock_drift_ppm != 0)
